InputQuery takes any prompt text, but its dialog has room for one line only. A prompt that wraps, or that contains line breaks, loses everything after its first line, and a word wider than the prompt field is cut off at the right. The user then has to answer a question that is only partly readable. The dialog should be as large as its prompt needs, stay centred, and keep the field and both buttons in their usual arrangement, without growing beyond the monitor's work area. Prompts that fit today should look exactly as before.

The template gives every text the same geometry. The dialog is 180 by 63 dialog units, the prompt is a static control of 164 by 8 units at (8, 8), and the edit field starts at unit 19. None of these numbers depends on the prompt string, although InputQuery accepts any std::wstring for it.

Eight vertical dialog units are exactly the height of one line of the dialog's font, so the prompt control shows one line. An SS_LEFT static wraps at word boundaries and honours line breaks, so a longer prompt does flow onto a second line. That second line lies outside the control's window and is clipped. The static also does not break inside a word, so a single word wider than 164 units, such as a long path, is clipped at the right edge.

The program asks for a port number with the prompt "Enter new port", which fits easily, so the limit does not hurt that call. It does restrict what any other call can ask, and it fails silently, because the caller gets no sign that part of the question is missing on screen.

The simplest remedy would be larger constants in the template, for example three lines for the prompt. That would leave empty space above the field in the port dialog, and it would only move the limit. I want the size to follow from the text.

The size could be calculated before the template is written, but at that point there is no window and no font. I would have to create a matching Tahoma font myself and convert pixels back into dialog units, with rounding in both directions. In WM_INITDIALOG the controls already exist, they already have their font, and the dialog is not yet shown. Measuring there uses the font that the static really draws with, and the user does not see the dialog change size.

MeasurePrompt therefore asks the prompt control for its font, selects it into a device context and calls DrawTextW with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS. These flags match how an SS_LEFT static lays out its text. I deliberately leave out DT_NOPREFIX: the control treats an ampersand as a mnemonic prefix, so the measurement has to do the same. The old font goes back into the device context before it is released.

DT_CALCRECT with word wrapping widens the rectangle when the widest word does not fit, and FitToPrompt uses this. It measures once at the present width to learn whether the dialog must become wider. It then measures again at the resulting width to learn the height, because other words may share a line once there is more room. A single measurement could reserve lines that the widened control no longer needs.

Take the prompt "First line\nSecond line" and a font whose line is 13 pixels high. Today the control is 13 pixels high, the text needs 26, and "Second line" is invisible. With the new code wider is 0 and higher is 13. The prompt becomes 26 pixels high, the edit field and both buttons move down by 13, and the window grows by 13 and moves up by 6, which is 13 / 2 in integer division.

For the width, assume the prompt control is 246 pixels wide and the prompt is one word of 300 pixels. Today the last 54 pixels are cut off. With the new code wider is 54, so the prompt and the edit field both become 300 pixels wide. The buttons move right by 27, which keeps the pair centred: in the template they span units 38 to 142 of 180, with 38 units free on either side.

The template has DS_CENTER, and the system applies it for the template's size, before WM_INITDIALOG arrives. Growing only to the right and downwards would leave the dialog off centre, so FitToPrompt moves the window left and up by half of the growth. The growth is limited to the difference between the monitor's work area and the present window size. An extremely long prompt can therefore still be clipped, but the buttons stay on the screen, which matters more. If the monitor information is not available, the dialog keeps the template's size.

A prompt that fits on one line must not change anything. Its measured width is at most the control's width, and its measured height equals the 8 units of the control, so both differences clamp to 0 and FitToPrompt returns before it moves any window. The port dialog therefore looks as it does now.

The dialog procedure needs the prompt text, so TQuery gets a second pointer beside initial, and InputQuery fills it in. The referenced string outlives the modal call just as the initial text does. I call FitToPrompt before the field is filled, so that the edit control applies the text and the selection at its final width.

Two build details deserve a check. std::clamp and std::max need the algorithm header, and I name LONG explicitly as their type, which also keeps a possible max macro from windows.h from expanding. SelectObject lives in gdi32, which a windowed program like this one probably links already, but that still has to be confirmed.

A test should open the dialog and compare control rectangles. With "Enter new port" every rectangle should equal the template's. With a two-line prompt, the prompt's height should double, and the gap between the prompt and the edit field should stay the same. With one overlong word, the prompt and the field should be equally wide and the buttons still centred. With a prompt of several hundred lines, the window should stay inside the work area. In each case OK should still return the text and Cancel nullopt.

@@ -2,11 +2,13 @@
  * Asks the user for one line of text in a modal dialog whose template is built in memory instead
  * of coming from a resource. InputQuery writes the header and four items, then runs the dialog
  * with a TQuery on its own stack. The dialog procedure finds that TQuery through the window's user
- * data, fills the field from it and stores the text there on OK.
+ * data, enlarges the dialog when the prompt needs more than the template's one line, fills the
+ * field and stores the text there on OK.
  */
 #include "InputQuery.h"
 #include "WindowGuard.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,38 @@
 
 constexpr int kEditId = 100;
 constexpr int kPromptId = 101;
+
+// The place of a control in the dialog's client area, in pixels.
+RECT ItemRect(HWND dlg, int id) {
+    RECT r{};
+    GetWindowRect(GetDlgItem(dlg, id), &r);
+    MapWindowPoints(HWND_DESKTOP, dlg, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Moves a control by dx and dy and enlarges it by dw and dh, all in pixels.
+void AdjustItem(HWND dlg, int id, LONG dx, LONG dy, LONG dw, LONG dh) {
+    const RECT r = ItemRect(dlg, id);
+    SetWindowPos(GetDlgItem(dlg, id), nullptr, r.left + dx, r.top + dy, r.right - r.left + dw,
+                 r.bottom - r.top + dh, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The size in pixels that the prompt takes when it is wrapped at the given width. The result is
+// wider than that when a single word is, because words are not broken.
+SIZE MeasurePrompt(HWND dlg, const std::wstring& prompt, LONG width) {
+    const HWND label = GetDlgItem(dlg, kPromptId);
+    const HDC dc = GetDC(label);
+    if (!dc) return {0, 0};
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT r{0, 0, width, 0};
+    // The flags with which an SS_LEFT control draws; like the control, they take an ampersand as
+    // a prefix.
+    DrawTextW(dc, prompt.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    return {r.right, r.bottom};
+}
 
 // Builds a dialog template in memory (DLGTEMPLATE and its items, each
 // DWORD-aligned, texts as UTF-16).
@@ -24,7 +58,8 @@
 public:
     // The item count must match the number of Item calls that follow, four in InputQuery. The
     // style must contain DS_SETFONT, because the point size and font name are written in every
-    // case.
+    // case. Positions and sizes, here and in Item, are in dialog units: 8 units down are one line
+    // of the dialog's font.
     void Header(DWORD style, int items, short x, short y, short cx, short cy, std::wstring_view caption) {
         Align();
         Put<DWORD>(style);
@@ -79,14 +114,50 @@
 
 struct TQuery {
     const std::wstring* initial;
+    const std::wstring* prompt;
     std::wstring result;
 };
+
+// Enlarges the dialog until the whole prompt is readable, at most to the monitor's work area. The
+// edit field keeps the prompt's width, the buttons stay centred below it. A prompt that fits into
+// the template's one line changes nothing.
+void FitToPrompt(HWND dlg, const std::wstring& prompt) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    RECT window{};
+    GetWindowRect(dlg, &window);
+    const LONG windowWidth = window.right - window.left;
+    const LONG windowHeight = window.bottom - window.top;
+    const LONG roomX = std::max<LONG>(0, work.right - work.left - windowWidth);
+    const LONG roomY = std::max<LONG>(0, work.bottom - work.top - windowHeight);
+
+    const RECT label = ItemRect(dlg, kPromptId);
+    const LONG width = label.right - label.left;
+    const LONG height = label.bottom - label.top;
+    const LONG wider = std::clamp<LONG>(MeasurePrompt(dlg, prompt, width).cx - width, 0, roomX);
+    // Measured again, because a wider prompt may need fewer lines.
+    const LONG higher = std::clamp<LONG>(MeasurePrompt(dlg, prompt, width + wider).cy - height, 0, roomY);
+    if (wider == 0 && higher == 0) return;
+
+    AdjustItem(dlg, kPromptId, 0, 0, wider, higher);
+    AdjustItem(dlg, kEditId, 0, higher, wider, 0);
+    AdjustItem(dlg, IDOK, wider / 2, higher, 0, 0);
+    AdjustItem(dlg, IDCANCEL, wider / 2, higher, 0, 0);
+    // DS_CENTER has placed the dialog for the template's size; half of the growth to each side
+    // keeps it centred.
+    SetWindowPos(dlg, nullptr, window.left - wider / 2, window.top - higher / 2, windowWidth + wider,
+                 windowHeight + higher, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 INT_PTR QueryDispatch(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_INITDIALOG: {
         SetWindowLongPtrW(dlg, DWLP_USER, lp);
         auto* q = reinterpret_cast<TQuery*>(lp);
+        // Before the field is filled, so that it takes the text at its final width.
+        FitToPrompt(dlg, *q->prompt);
         SetDlgItemTextW(dlg, kEditId, q->initial->c_str());
         SendDlgItemMessageW(dlg, kEditId, EM_SETSEL, 0, -1);
         // TRUE leaves the focus to the system, which gives it to the first tab stop, the edit
@@ -128,11 +199,12 @@
                                        const std::wstring& initial) {
     TTemplateBuilder t;
     t.Header(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 4, 0, 0, 180, 63, caption);
+    // One line for the prompt; FitToPrompt makes room for more once the dialog has its font.
     t.Item(SS_LEFT, 8, 8, 164, 8, kPromptId, 0x0082, prompt);
     t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 19, 164, 12, kEditId, 0x0081, L"");
     t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 38, 41, 50, 14, IDOK, 0x0080, L"OK");
     t.Item(BS_PUSHBUTTON | WS_TABSTOP, 92, 41, 50, 14, IDCANCEL, 0x0080, L"Cancel");
-    TQuery q{&initial, {}};
+    TQuery q{&initial, &prompt, {}};
     const INT_PTR r =
         DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.Data(), owner, QueryProc, reinterpret_cast<LPARAM>(&q));
     // Cancel and a dialog that could not be created both end here; an empty field confirmed with
